The effects template explains multiply and screen blending in its shader comments, but its scene never uses either: the pulse and the glow are added and the star names no blend mode. Authors therefore have no working example of the two modes where the colour must be multiplied by its alpha.

Please add two full-screen effects: a band of light crossing behind the glow and star, blended by screen, and edges that darken over everything once a bar, blended by multiply. Each needs a commented shader and its own "[UNIFORM]" track. Existing tracks keep their text and order; the track count rises by two.

The effects show is teaching material: whoever runs the template reads the scene and the shaders to learn what is possible. The pulse entity has `pulse.blend = add`, the glow is described as using "add" to lighten what is below, and the star's keys name no blend mode. Yet the glow shader's comment lists `uPremultiplied` as "1 for the blend modes multiply and screen". So the shaders carry a uniform whose interesting value is not reached anywhere in the show, and an author who wants to darken something has only the shaders' comments there to go on.

I want one entity for each of the two modes, because they serve opposite purposes. Screen lightens without overshooting, and multiply darkens. A single example would leave the other mode as theory. Switching the pulse or the glow to screen would be cheaper, but it would change effects that people already know and take away the examples of `add`. New entities leave the existing four as they are.

For screen I choose a slanted band of light that crosses the frame. It goes at layer 0.75, between the pulse at 0.5 and the glow, so it passes behind the glow and the star. For multiply I choose darkened edges at layer 3, above the star at layer 2, because a vignette should affect the finished picture. Both are full-screen effects like the pulse, so they need only the keys the pulse already uses: `fullscreen`, `shader`, `blend` and `layer`.

The shaders follow the pattern of the existing ones. The colour is scaled by `mix(1.0, alpha, uPremultiplied)` and alpha is written beside it. For multiply this matters as soon as opacity falls below 1. If the shade is 0.65 and the opacity 0.5, the shader writes 0.325, and the blend probably adds half of what is below, giving a factor of 0.825. Without the scaling it would be 1.15, so a half-transparent shadow would brighten the picture. The new shader's comment should say this in a line, since that is what an author gets wrong.

The edges need concrete numbers. With the distance from the centre measured in frame heights, the darkening starts at 0.6 and is complete at 1.0. In a 16:9 frame the corner is about 1.02 away, so it gets the full effect, while the middle of the top edge is 0.5 away and stays untouched. The strength is `0.35 + 0.4 * uShade`, so a corner is multiplied by 0.65 when the track is at 0 and by 0.25 when it is at 1. A corner channel of 0.8 therefore moves between 0.52 and 0.2, where today nothing darkens it.

The band must be gone at both ends of its track, because the value jumps from 1 back to 0 when a new crossing starts. Its half width is 0.3 and the slant adds at most 0.25 at the top or bottom of the frame, so the travel reaches 0.55 beyond each side. At `uSweep` 0 or 1 even the nearest corner is 0.3 from the middle of the band, where `smoothstep` brings the light to nothing. The jump is then invisible. Halfway, at 0.5, the middle of the band passes through the centre of the frame. Over a blue channel of 0.6, its blue of 0.5 gives 0.8 under screen, whereas adding it would give 1.1 and clip.

The two uniforms could be computed from `uBeat` inside the shaders, as the star does for its colour. I prefer tracks, because the pulse already shows that a "[UNIFORM]" track drives a float uniform, and a timing in the tracks can be changed without touching a shader. The names `uSweep` and `uShade` must not be values that the player sets itself. The documentation's list of uniforms still has to be checked for that, and the player's own shader names have to be checked against the two new file names.

The tracks are where the present structure gets in the way. `kTracksMore` ends with the bare header of the `uPulse` track, and the loop in `Tracks` appends keys that belong to it only because the header is last. A comment has to warn about this. A second generated track cannot work like that, so each generated track needs its own header next to its own keys. I move the `uPulse` header into a constant of its own and give each of the three tracks a small function. The warning then has no reason to exist.

The key format also deserves a single place. The present loop pads the time to 8 characters by hand, twice, and spells the value with its trailing spaces in a literal. A `Key` helper that pads both cells gives the same bytes: for beat 5 it writes `b5`, six spaces, `1`, seven spaces and `linear`, then `b5.5`, four spaces, `0`, seven spaces and `hold`. The header constant starts with the same blank line that now separates it from the glow's scale track, so the `uPulse` part of the text does not move or change. The new tracks come after it.

The shade track uses two keys per bar, 0 at the start and 1 two beats later, both with smoothstep, and a closing 0 after the last bar. With 32 beats that is 17 keys, the last at b32. The sweep track starts a crossing every 8 beats and holds 1 after 4 beats, which gives 8 keys from b0 to b28. Both loops step by whole bars, so if `beats` is not a multiple of 4 the last keys may fall slightly after the end of the music, but they still come in rising order. With 33 beats, for example, the shade track has b32, b34 and then b36.

The order of the file list matters. `CreateNewShow` takes entry 1 of `EffectsShowFiles` to count the tracks it reports, so `kelvane.tracks` must remain second. I put the two shaders at the end of the list. The caller loops over the whole list by name and so picks them up with no change of its own. What a user notices is two more shader files, two more tracks in the printed count and the two effects on screen.

A few comments have to follow. The introduction of the file speaks of a single full-screen effect and added light, the comment above `kScenes` lists what lies between the backdrop and the star, and the one above `kTracksMore` claims to hold everything the show adds. The glow shader's pointer to `beat_star.glsl` is better aimed at the multiply shader, where `uPremultiplied` really is 1.

A test should pin down that the returned text starts with the basic tracks, that entry 1 is still `kelvane.tracks`, and that the keys under `uPulse` for 32 beats are the same 64 as before. It should also check that the times in each new track rise strictly, and that each shader named in the scene has an entry under `shaders/`. If the program has a rendering test, a frame at beat 2 is the useful one: the band is centred and the edges are at their darkest, so a corner pixel should be darker than at beat 0.

An existing check on the exact number of tracks in the effects show would probably need its expected value raised by two, and that should be looked up before this goes in. Otherwise the risk is small: the signature of `EffectsShowFiles` stays, the list is still built once on the first call, and the basic template takes its tracks from `kTracks` without going through this function.

@@ -1,6 +1,7 @@
 // The files of a new show made with "--new DIR --template effects": the
-// basic show's sprites with a full-screen effect, shaders of their own and
-// added light, each shader a commented example of what shaders can read.
+// basic show's sprites with full-screen effects, shaders of their own and
+// light that is added, screened and multiplied, each shader a commented
+// example of what shaders can read.
 #include "NewShow.h"
 
 #include <string>
@@ -11,9 +12,10 @@
 namespace
 {
 
-// Replaces the basic kelvane.scenes because it is written after it. It puts the pulse and glow
-// entities between backdrop (layer 0) and star (now layer 2). The shader names match files that
-// EffectsShowFiles writes under shaders/. Glow uses the star sprite only for its quad, with tracks
+// Replaces the basic kelvane.scenes because it is written after it. It puts the pulse, sweep and
+// glow entities between backdrop (layer 0) and star (now layer 2), and shade above them all, so
+// that the blend modes add, screen and multiply each have an example. The shader names match files
+// that EffectsShowFiles writes under shaders/. Glow uses the star sprite only for its quad, with tracks
 // of its own that follow the star's path.
 const char kScenes[] = R"(; The scenes, numbered in the order of [scenes]: main is 0. The track
 ; "[SCENEID]" picks the scene shown. The screen is 1920 x 1080 units,
@@ -25,8 +27,10 @@
 [main]
 entities* = backdrop
 entities* = pulse
+entities* = sweep
 entities* = glow
 entities* = star
+entities* = shade
 
 ; 64 x 36 pixels scaled to fill the screen; layer 0 stays put.
 backdrop.sprite = backdrop
@@ -39,6 +43,14 @@
 pulse.shader = pulse.glsl
 pulse.blend = add
 pulse.layer = float(0.5)
+
+; A band of light crossing the frame behind the glow and the star. "screen"
+; lightens what is below but, unlike "add", never past white. It moves with
+; "[UNIFORM] uSweep".
+sweep.fullscreen = true
+sweep.shader = light_sweep.glsl
+sweep.blend = screen
+sweep.layer = float(0.75)
 
 ; A soft glow behind the star: the star sprite gives it its quad and size,
 ; its shader draws the light, and "add" lightens what is below.
@@ -55,9 +67,17 @@
 star.layer = float(2)
 star.animated = true
 star.animatedalpha = true
-)";
-
-// What the effects show adds to the basic show's tracks.
+
+; Dark edges over everything, the star too: "multiply" darkens what is
+; below, white leaving it as it is. They deepen with "[UNIFORM] uShade".
+shade.fullscreen = true
+shade.shader = edge_shade.glsl
+shade.blend = multiply
+shade.layer = float(3)
+)";
+
+// The glow's tracks, which the effects show adds to the basic show's. The "[UNIFORM]" tracks that
+// it adds as well are generated from the headers below.
 const char kTracksMore[] = R"(
 # The glow follows the star, larger.
 track "[main] glow.x"
@@ -74,10 +94,26 @@
 
 track "[main] glow.scale"
     b0      8       hold
-
+)";
+
+// The headers of the generated tracks, each with its comment for the show's author. The functions
+// PulseTrack, SweepTrack and ShadeTrack append the keys.
+const char kPulseHeader[] = R"(
 # Sets the float uniform uPulse of every shader that reads it (pulse.glsl
 # and glow.glsl): 1 on each beat, fading to 0 over half a beat.
 track "[UNIFORM] uPulse"
+)";
+
+const char kSweepHeader[] = R"(
+# Moves the band of light_sweep.glsl across the frame: at 0 it is off the
+# left side, at 1 off the right. It crosses in 4 beats, once every 8.
+track "[UNIFORM] uSweep"
+)";
+
+const char kShadeHeader[] = R"(
+# Deepens the dark edges of edge_shade.glsl: 0 at the start of each bar
+# (4 beats), 1 in its middle and back to 0.
+track "[UNIFORM] uShade"
 )";
 
 // Full-screen pixel shader: rings 2 pi / 40, about 0.16 frame heights, apart, moving outward at 6
@@ -135,7 +171,7 @@
 //   vUv           where in the quad, (0, 0) at its top left to (1, 1)
 //   uPulse        the track "[UNIFORM] uPulse"
 //   uSpriteAlpha  the entity's opacity
-//   uPremultiplied  1 for the blend modes multiply and screen (see beat_star.glsl)
+//   uPremultiplied  1 for the blend modes multiply and screen (see edge_shade.glsl)
 
 uniform float uPulse;
 uniform float uSpriteAlpha;
@@ -150,6 +186,79 @@
     float glow = pow(max(0.0, 1.0 - r), 2.0) * (0.35 + 0.65 * uPulse);
     float alpha = clamp(uSpriteAlpha, 0.0, 1.0);
     fragColor = vec4(vec3(1.0, 0.85, 0.5) * glow * mix(1.0, alpha, uPremultiplied), alpha);
+}
+)";
+
+// Full-screen pixel shader for the blend mode screen. The band is 0.3 frame heights wide to each
+// side and its slant shifts it by at most 0.25, so a reach of 0.55 beyond the frame's sides hides
+// it completely at uSweep 0 and 1, where the track jumps back.
+const char kLightSweep[] = R"(#version 440 core
+#pragma stage pixel
+
+// A full-screen effect: a slanted band of light crossing the frame, blended
+// by screen ("sweep.blend = screen"). Screen lightens what is below by the
+// colour written here; black leaves it as it is.
+//
+//   uSweep        the track "[UNIFORM] uSweep": 0 off the left side of the
+//                 frame, 1 off its right side
+//   uResolution   the frame's size in pixels
+//   uSpriteAlpha  the entity's opacity
+//   uPremultiplied  1 here, because the entity blends by screen: the colour
+//                 must be multiplied by its alpha, or the band would stay
+//                 bright while its opacity fades
+
+uniform float uSweep;
+uniform vec2 uResolution;
+uniform float uSpriteAlpha;
+uniform float uPremultiplied;
+
+layout(location = 0) out vec4 fragColor;
+
+void main()
+{
+    // From pixels to heights of the frame, (0, 0) at its centre.
+    vec2 p = (gl_FragCoord.xy - 0.5 * uResolution) / uResolution.y;
+    float reach = 0.5 * uResolution.x / uResolution.y + 0.55;
+    float across = p.x + 0.5 * p.y - mix(-reach, reach, uSweep);
+    float band = 1.0 - smoothstep(0.0, 0.3, abs(across));
+    vec3 light = vec3(0.3, 0.35, 0.5) * band;
+    float alpha = clamp(uSpriteAlpha, 0.0, 1.0);
+    fragColor = vec4(light * mix(1.0, alpha, uPremultiplied), alpha);
+}
+)";
+
+// Full-screen pixel shader for the blend mode multiply: white up to 0.6 frame heights from the
+// centre, then darker up to 1.0, just inside the corners of a 16:9 frame. There it multiplies by
+// 0.65 at uShade 0 and by 0.25 at uShade 1.
+const char kEdgeShade[] = R"(#version 440 core
+#pragma stage pixel
+
+// A full-screen effect: the edges of the frame darkened, blended by multiply
+// ("shade.blend = multiply"). What is below is multiplied by the colour
+// written here; white leaves it as it is.
+//
+//   uShade        the track "[UNIFORM] uShade": 0 for light edges, 1 for dark
+//   uResolution   the frame's size in pixels
+//   uSpriteAlpha  the entity's opacity
+//   uPremultiplied  1 here, because the entity blends by multiply: the colour
+//                 must be multiplied by its alpha, or a half transparent
+//                 shade would brighten the frame instead of darkening it
+
+uniform float uShade;
+uniform vec2 uResolution;
+uniform float uSpriteAlpha;
+uniform float uPremultiplied;
+
+layout(location = 0) out vec4 fragColor;
+
+void main()
+{
+    // From pixels to heights of the frame, (0, 0) at its centre.
+    vec2 p = (gl_FragCoord.xy - 0.5 * uResolution) / uResolution.y;
+    float edge = smoothstep(0.6, 1.0, length(p));
+    vec3 shade = vec3(1.0 - edge * (0.35 + 0.4 * uShade));
+    float alpha = clamp(uSpriteAlpha, 0.0, 1.0);
+    fragColor = vec4(shade * mix(1.0, alpha, uPremultiplied), alpha);
 }
 )";
 
@@ -188,24 +297,71 @@
 }
 )";
 
-// The tracks: the basic show's, the glow's and a pulse on each beat.
-std::string Tracks(const std::string &basicTracks, int beats)
-{
-    // kTracksMore ends with the bare header of the [UNIFORM] uPulse track, so the keys appended
-    // below belong to it; that header must stay last in kTracksMore.
-    std::string text = basicTracks + kTracksMore;
+const int kBeatsPerBar = 4;
+
+// The time of a beat as the tracks write it.
+std::string Beat(int beat)
+{
+    return "b" + std::to_string(beat);
+}
+
+// Pads a cell to a column of 8 characters so the keys line up with the basic tracks: b5 takes 6
+// spaces, b5.5 four and b31.5 three.
+std::string Column(const std::string &cell)
+{
+    return cell + std::string(8 - cell.size(), ' ');
+}
+
+// One key of a track, a line of its own.
+std::string Key(const std::string &time, int value, const char *interpolation)
+{
+    return "    " + Column(time) + Column(std::to_string(value)) + interpolation + "\n";
+}
+
+// Two keys a beat: 1 at bN, fading linearly to 0 at bN.5, then held at 0 until the next beat's
+// key. 32 beats make 64 keys.
+std::string PulseTrack(int beats)
+{
+    std::string text = kPulseHeader;
     for (int beat = 0; beat < beats; ++beat)
     {
-        // Each beat gets two keys: 1 at bN, fading linearly to 0 at bN.5, then held at 0 until the
-        // next beat's key. 32 beats make 64 keys.
-        const std::string at = "b" + std::to_string(beat);
-        // Pads the time to a column of 8 characters so the values line up with the basic tracks:
-        // b5 takes 6 spaces, b5.5 four and b31.5 three.
-        text += "    " + at + std::string(8 - at.size(), ' ') + "1       linear\n";
-        const std::string half = at + ".5";
-        text += "    " + half + std::string(8 - half.size(), ' ') + "0       hold\n";
+        text += Key(Beat(beat), 1, "linear");
+        text += Key(Beat(beat) + ".5", 0, "hold");
     }
     return text;
+}
+
+// Every second bar the band crosses in one bar, then waits at 1, out of the frame, until the next
+// crossing starts at 0. 32 beats make 8 keys.
+std::string SweepTrack(int beats)
+{
+    std::string text = kSweepHeader;
+    for (int start = 0; start < beats; start += 2 * kBeatsPerBar)
+    {
+        text += Key(Beat(start), 0, "linear");
+        text += Key(Beat(start + kBeatsPerBar), 1, "hold");
+    }
+    return text;
+}
+
+// Each bar rises from 0 to 1 and falls back to the 0 of the next bar; the last key closes the last
+// bar. 32 beats make 17 keys.
+std::string ShadeTrack(int beats)
+{
+    std::string text = kShadeHeader;
+    int bar = 0;
+    for (; bar < beats; bar += kBeatsPerBar)
+    {
+        text += Key(Beat(bar), 0, "smoothstep");
+        text += Key(Beat(bar + kBeatsPerBar / 2), 1, "smoothstep");
+    }
+    return text + Key(Beat(bar), 0, "hold");
+}
+
+// The tracks: the basic show's, the glow's and the generated ones that drive the shaders' uniforms.
+std::string Tracks(const std::string &basicTracks, int beats)
+{
+    return basicTracks + kTracksMore + PulseTrack(beats) + SweepTrack(beats) + ShadeTrack(beats);
 }
 
 } // namespace
@@ -217,6 +373,7 @@
     static const std::vector<std::pair<std::string, std::string>> files = {
         {"kelvane.scenes", kScenes},  {"kelvane.tracks", Tracks(basicTracks, beats)}, {"shaders/pulse.glsl", kPulse},
         {"shaders/glow.glsl", kGlow}, {"shaders/beat_star.glsl", kBeatStar},
+        {"shaders/light_sweep.glsl", kLightSweep}, {"shaders/edge_shade.glsl", kEdgeShade},
     };
     return files;
 }
